Drop-frame labels are converted correctly only when the rate counts 30 frames per second. The rate table marks any row as drop-frame independently of its nominal rate, yet a drop-frame row with a nominal 60, such as 59.94 DF, would get wrong labels and wrong frame counts. We want the conversion between labels and frame counts, in both directions, to follow the standard drop-frame rule at 30 and at 60 nominal frames per second, so that such a row can be used without label errors. Results at 29.97 DF must stay exactly as they are.

The conversion reads two independent properties of a rate: `rate.nominal`, the whole number of frames used for counting, and `rate.drop`, which turns on the drop-frame correction. The correction itself ignores `nominal`. It uses `drop_frames_per_ten_minutes = 17982`, `drop_frames_per_minute = 1798`, the literal 18, and the literal 2 in several expressions. All of these belong to a nominal rate of 30, so the code accepts any drop-frame row but counts correctly for just one nominal rate.

As far as I know, the present drop-frame row is 29.97 DF, so no wrong label probably reaches a user today. The gap appears as soon as a drop-frame row has a nominal 60. The frame-rate header fixes the table at seven rows whose order the export and the settings file depend on, so introducing such a row is a separate decision. My aim is that the counting is ready for it.

Take frame 1800 at nominal 60 with drop set, which should be half a minute, 00:00:30;00. Under the present lines `rest` is 1800, (1800 - 2) / 1798 is 1, and `n` becomes 1802, which is label 00:00:30;02. Two labels are inserted in the middle of a minute. With the pattern for 60, a minute that skips holds 3596 frames, (1800 - 4) / 3596 is 0, and `n` stays 1800, so the label is right.

The other direction is wrong as well. Label 00:10:00;00 at nominal 60 counts as 36000 - 2 * 9 = 35982 today. Ten minutes at 60000/1001 frames per second hold about 35964 frames, so the result is 18 frames too high. Taking off four labels for each of the nine minutes gives 36000 - 36 = 35964, which is the expected count. At nominal 30 the same formula gives 18000 - 18 = 17982, the value that the present code produces.

The number of skipped labels follows from the nominal rate. A rate of nominal * 1000 / 1001 falls behind its nominal count by almost nominal * 0.6 frames in ten minutes, and nine of the ten minutes share that correction. That makes nominal / 15 labels for each of them: 2 at 30 and 4 at 60. The two frame totals follow from it, so `drop_pattern` derives all three values from one number. I prefer this to a second set of constants chosen by a branch, because two hand-written sets could disagree with each other. A new field in `FrameRate` would also work, but it would store something that `nominal` already determines.

The derivation holds only for nominal rates that are multiples of 30. At 24, for example, the ten-minute correction is not a whole number of labels per minute, and no standard drop-frame count exists for it. I state that condition in the comment and do not try to invent a pattern for other rates. `to_frames` computes the pattern for every row, including those without drop, but uses it only behind `rate.drop`. For rows without drop, the label's frame field and the count therefore go through the same arithmetic as before.

Skipped labels need care in `to_frames`. At 29.97 DF, 00:01:00;00 does not exist, and it is moved to frame 02 of its minute. At nominal 60 the labels 00 to 03 are missing, so the move must go to 04. With the present lines 00:01:00;04 at nominal 60 would count as 3600 + 4 - 2 = 3602, although the minute before ends at 3599. With the derived pattern it counts as 3600, and 00:01:00;00 counts as 3600 too.

For the opposite direction I move the arithmetic into `labels_skipped_by`. The guard `rest > 1` becomes `rest >= drop.labels`, which is the same test when two labels are skipped and still keeps the unsigned subtraction from wrapping when four are. The number of labels put back stays near 0.1 % of the frame count at both rates, so the headroom of the unsigned `n` is as good as before.

Since a test can reach these functions only through a rate index, a nominal 60 drop-frame row cannot be exercised from outside unless the table has one. I therefore make both helpers `constexpr` and pin the boundaries with `static_assert`: the last frame before the first skip, the first frame after it, and the full ten minutes, at 30 and at 60. A regression in the 60 pattern then stops the build, even though no row uses it yet.

The existing tests for 29.97 DF should cover the rest, because the derived values for 30 are exactly 2, 1798 and 17982. When a 59.94 DF row is introduced, the callers deserve their own check. The LTC export, for instance, wraps frames with `timecode_frames_per_day`, and it still has to be checked whether that count also assumes two skipped labels. A round trip from frame count to label and back over the first ten minutes would be the most useful test for the new row.

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds, signed frame counts and labels, with the frame count as the middle
  * step in both directions. Seconds use the exact rate fraction; labels use the nominal whole rate,
- * corrected at drop frame. The offset is added on the way from song time to frames and subtracted
- * on the way back.
+ * corrected at drop frame by a pattern that follows from that nominal rate. The offset is added on
+ * the way from song time to frames and subtracted on the way back.
  */
 #include "core/time/timecode.h"
 
@@ -18,11 +18,46 @@
 namespace
 {
 
-// Ten minutes at 29.97 DF hold 17982 frames; each of their minutes but the first
-// skips the labels 00 and 01, so 18 labels in all.
-constexpr std::uint64_t drop_frames_per_ten_minutes = 17982;
-// A minute that skips two labels holds 1800 - 2 frames.
-constexpr std::uint64_t drop_frames_per_minute = 1798;
+// Drop-frame counting: of every ten minutes, each but the first skips its first labels.
+struct DropPattern
+{
+    std::uint64_t labels = 0;                 // skipped by one minute
+    std::uint64_t frames_per_minute = 0;      // held by a minute that skips
+    std::uint64_t frames_per_ten_minutes = 0;
+};
+
+// For nominal rates that are multiples of 30. A rate of nominal * 1000 / 1001 falls behind by
+// almost nominal * 0.6 frames in ten minutes, which nine minutes share: 2 labels each at 29.97 DF,
+// 4 at 59.94 DF.
+constexpr DropPattern drop_pattern (std::int32_t nominal)
+{
+    const auto rate = static_cast<std::uint64_t> (nominal);
+    DropPattern drop;
+    drop.labels = rate / 15;
+    drop.frames_per_minute = rate * 60 - drop.labels;
+    drop.frames_per_ten_minutes = rate * 600 - 9 * drop.labels;
+    return drop;
+}
+
+// How many labels are skipped between label zero and the label of a frame count.
+constexpr std::uint64_t labels_skipped_by (std::uint64_t frames, const DropPattern& drop)
+{
+    const std::uint64_t tens = frames / drop.frames_per_ten_minutes;
+    const std::uint64_t rest = frames % drop.frames_per_ten_minutes;
+    std::uint64_t skipped = 9 * drop.labels * tens;
+    // The first minute of the ten is longer by the labels it keeps. The test on rest keeps the
+    // unsigned subtraction from wrapping.
+    if (rest >= drop.labels)
+        skipped += drop.labels * ((rest - drop.labels) / drop.frames_per_minute);
+    return skipped;
+}
+
+static_assert (labels_skipped_by (1799, drop_pattern (30)) == 0);
+static_assert (labels_skipped_by (1800, drop_pattern (30)) == 2);
+static_assert (labels_skipped_by (17982, drop_pattern (30)) == 18);
+static_assert (labels_skipped_by (3599, drop_pattern (60)) == 0);
+static_assert (labels_skipped_by (3600, drop_pattern (60)) == 4);
+static_assert (labels_skipped_by (35964, drop_pattern (60)) == 36);
 
 // This lies below 2^53, so whole counts up to here are exact as doubles.
 constexpr double frame_count_limit = 9'000'000'000'000'000.0;
@@ -39,15 +74,17 @@
 
     const Wide total_minutes = static_cast<Wide> (hours) * 60 + minutes;
     Wide frame = frames;
-    // Without the move to 02, the skipped label 00:01:00;00 would count as 1798, a frame of the
-    // minute before.
-    if (rate.drop && seconds == 0 && total_minutes % 10 != 0 && frame < 2)
-        frame = 2;
+    const DropPattern drop = drop_pattern (rate.nominal);
+    // Without the move to the first label kept (02 at 29.97 DF), the skipped label 00:01:00;00
+    // would count as 1798, a frame of the minute before.
+    if (rate.drop && seconds == 0 && total_minutes % 10 != 0 && frame < drop.labels)
+        frame = drop.labels;
 
     Wide count = (total_minutes * 60 + seconds) * rate.nominal + frame;
-    // Two labels go for each minute but every tenth: 00:10:00;00 is 18000 - 2 * (10 - 1) = 17982.
+    // Labels go for each minute but every tenth: at 29.97 DF, 00:10:00;00 is
+    // 18000 - 2 * (10 - 1) = 17982.
     if (rate.drop)
-        count -= 2 * (total_minutes - total_minutes / 10);
+        count -= drop.labels * (total_minutes - total_minutes / 10);
     if (negative)
         count = -count;
 
@@ -94,17 +131,9 @@
     std::uint64_t n = tc.negative ? std::uint64_t { 0 } - static_cast<std::uint64_t> (frames)
                                   : static_cast<std::uint64_t> (frames);
 
+    // Puts the skipped labels back: at 29.97 DF frame 1800 becomes 1802, label 00:01:00;02.
     if (rate.drop)
-    {
-        // Puts the skipped labels back: 18 for each full ten minutes, then 2 for each 1798 frames
-        // past the first two. Frame 1800 gives (1800 - 2) / 1798 = 1, so n becomes 1802, label
-        // 00:01:00;02. The test on rest keeps the unsigned subtraction from wrapping.
-        const std::uint64_t tens = n / drop_frames_per_ten_minutes;
-        const std::uint64_t rest = n % drop_frames_per_ten_minutes;
-        n += 18 * tens;
-        if (rest > 1)
-            n += 2 * ((rest - 2) / drop_frames_per_minute);
-    }
+        n += labels_skipped_by (n, drop_pattern (rate.nominal));
 
     const auto nominal = static_cast<std::uint64_t> (rate.nominal);
     const std::uint64_t total_seconds = n / nominal;
